The statistics windows can only print their figures. Someone who wants the counts, means and deviations in a report or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the table of a statistics window, with the usual copy key or from a right-click menu on the window, and paste it as a table into a spreadsheet or a word processor, headed by the window's caption. As with printing, figures that could not be read are read again first, and an incomplete table is not copied. Printing stays as it is.

Today a `StatisticsWindowForm` offers two things: `Command1`, whose click runs `Command1_Click`, and `Command2`, whose click runs `Command2_Click`. The constructor connects these two buttons and centres the window, and nothing there gives the figures to another program. Print is the only way out, and a printed sheet still has to be typed in again by anyone who wants the numbers in a document.

The clipboard fits this need better than a file export. The table is small, the user already has it on the screen, and the usual next step is to paste it somewhere. An export would need a file dialog, a format choice and its own handling of write failures, all to move a few numbers.

I don't want a third button. Button places come from the layout (`layout.print` and `layout.exit`), so a button would need a new place in every window's table and would crowd a tight design. A `QAction` added to the window serves the keyboard and the mouse at once: `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click. The labels and buttons probably leave the right click to their parent window, since they are plain controls; this is worth a check by hand.

The next question is where the text comes from. `cells()` returns a map from cell name to text, which is handy for copying between windows but useless to a reader, because it holds no captions and its order follows the names. The labels themselves hold both captions and values, and `label(int)` gives them by number, with nullptr for a number the window lacks. So I read the labels that exist and let their positions make the table.

Labels with the same `y()` form one row, and inside a row they are ordered by `x()`. Two nested `QMap`s do the sorting, because a `QMap` iterates in key order. This relies on the labels of one line sharing exactly the same top. The layouts probably ensure that, since they are given as tables in twips, but it has to be confirmed for each of the three windows. The benefit is that I need no second description of the table that could drift away from the layout.

Label 1 is the title, and I leave it out, so the loop starts at 2. The heading of the copied text is `windowTitle()` instead. The print job already uses the window title of the print layout as its document name and in the proposed PDF file name, and the men's and women's layouts have the same caption as their windows, so for those two copy and print identify the table in the same way. A window caption is also the safer choice if two windows happen to share the wording of their large title.

Captions may carry padding that only makes sense on the screen. The heading `因   子` has three spaces between its characters, so I pass every text through `simplified()`, which reduces inner runs of white space to one space. That row then reads `因 子`, a tab, `平均数`, a tab, `标准差`. An ordinary figure such as `50.25` contains no white space and comes out unchanged. A tab or line break in a caption could not break the format either, because `simplified()` turns it into a space as well.

I put two formats in one `QMimeData`. The plain text has the caption on its first line and then one line per row with tabs between the cells, which spreadsheets split into columns. The HTML carries the same rows as a `table`, which a word processor inserts as a real table instead of lines with tabs. For a row of `A`, `50.25` and `10.1`, the plain text is those three texts joined by tabs, and the HTML is `<tr><td>A</td><td>50.25</td><td>10.1</td></tr>`. Both are built from the same row list, so they cannot disagree. Texts go through `toHtmlEscaped()`, so a caption with a special character cannot damage the markup.

An empty cell needs some care. A statistic without a value is shown as an empty text, which is possible for a deviation over too few tests. The label still exists, so its cell stays in the row as an empty string. With the texts `A`, `50` and an empty deviation, the line ends in a tab after `50`, and the columns of the other rows still line up. Dropping empty texts would move later values into the wrong column, so I keep them.

An empty cell from a failed read is a different matter. `Command1_Click` already deals with it: when `hasAllFigures()` is false it calls `computeCells()` once more, and when that fails too it returns without printing, because a sheet of empty cells would pass for figures. A copied table has the same danger, perhaps a greater one, since it ends up in a document far from this program. The copy therefore has to follow the same rule.

I would rather share that rule than write it twice. A member function would be the natural home, but it would need a declaration in the class, and this need is local to the implementation. A small function in an unnamed namespace, `figuresReady`, takes the form and a callable that computes the cells. The callable is necessary because `computeCells()` is protected: a free function cannot call it, while a lambda written inside a member function can.

The behaviour of the print button does not change. With complete figures, the present lines skip both conditions and go on to the layout; `figuresReady` returns true without calling the callable, and the click goes on in the same way. With incomplete figures and a second failure, the present lines compute once and return; the new lines also compute once, get false and return. If the second read succeeds, both go on to print. The comment about empty cells moves to the shared function, where it now covers print and copy.

When a copy is refused, the clipboard keeps whatever it held before, because `copyTable` runs only after `figuresReady` returns true. No extra message is needed, since a failed computation is already reported to the user by the statistics code. A successful copy is silent, as copying is elsewhere. It takes the figures as the window shows them and does not compute complete figures again, so the pasted numbers match what the user was looking at.

A test should load each of the three statistics windows on a known database, trigger the window's action and read the clipboard. It should pin down that the first line is the window caption, that the heading row and each scale row have three cells, and that the values equal the matching label texts. One more case belongs to the failure path: with figures that cannot be read, the clipboard must still hold the text placed there beforehand. The existing checks on `Command1_Click` and on `cells()` should hold as they are, because neither the figures nor the print layout are touched.

@@ -5,7 +5,11 @@
 #include "platform/printing.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -218,6 +222,56 @@
     };
     s.labels += scaleTable(4200, 4200, 5400, 6600, 4680, 4200, 5400, 6600);
     return s;
+}
+
+// The table a window shows below its title, as rows of cell texts: labels
+// with the same top make one row, the rows run from top to bottom and the
+// cells of a row from left to right. An empty cell keeps its place, so that
+// the columns stay in line; the padding inside a caption is dropped.
+QList<QStringList> shownTable(const StatisticsForm& form)
+{
+    QMap<int, QMap<int, QString>> rows;
+    for (int number : range(2, 25))
+        if (const QLabel* l = form.label(number))
+            rows[l->y()].insert(l->x(), l->text().simplified());
+    QList<QStringList> table;
+    for (const QMap<int, QString>& row : rows)
+        table << QStringList(row.values());
+    return table;
+}
+
+// The table as plain text: the caption on a line of its own, then a line for
+// each row with tabs between its cells, as spreadsheets take it.
+QString tableText(const QString& caption, const QList<QStringList>& table)
+{
+    QStringList lines{caption};
+    for (const QStringList& row : table)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same table as HTML, which a word processor takes as a real table.
+QString tableHtml(const QString& caption, const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(caption.toHtmlEscaped());
+    for (const QStringList& row : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the window's table on the clipboard in both forms, under the window's
+// caption, which is also the name its print goes by.
+void copyTable(const StatisticsForm& form)
+{
+    const QList<QStringList> table = shownTable(form);
+    auto* data = new QMimeData;   // the clipboard takes ownership
+    data->setText(tableText(form.windowTitle(), table));
+    data->setHtml(tableHtml(form.windowTitle(), table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A print layout lands on the page at the size it has on a 96 dpi screen,
@@ -315,6 +369,18 @@
 
 // --- StatisticsWindowForm -----------------------------------------------------
 
+namespace {
+// Whether the window has every figure to give away. Figures that could not be
+// read are read again by compute; should that fail too, the window must
+// neither print nor copy: a table of empty cells would pass for figures.
+bool figuresReady(const StatisticsForm& form, const std::function<void()>& compute)
+{
+    if (!form.hasAllFigures())
+        compute();
+    return form.hasAllFigures();
+}
+} // namespace
+
 StatisticsWindowForm::StatisticsWindowForm(const SheetLayout& layout, StatsGroup group)
     : StatisticsForm(layout, group)
 {
@@ -324,6 +390,16 @@
                           layout.exit.width, layout.exit.height);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The table can be taken into another program: with the copy key, or from
+    // the menu of a right click on the window.
+    auto* copy = new QAction(QStringLiteral("复制统计表"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (figuresReady(*this, [this] { computeCells(); }))
+            copyTable(*this);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     centerOnScreen();
 }
 
@@ -331,11 +407,7 @@
 
 void StatisticsWindowForm::Command1_Click()
 {
-    // Figures that could not be read are read again; should that fail too,
-    // nothing is printed: a sheet of empty cells would pass for figures.
-    if (!hasAllFigures())
-        computeCells();
-    if (!hasAllFigures())
+    if (!figuresReady(*this, [this] { computeCells(); }))
         return;
     // A layout that stayed loaded from an earlier print is filled again, so
     // that the print never shows older figures than this window.
